The filter panels accept whatever kernel a recipe gives them. If the number of elements does not fit the kernel's side, the elements are silently repeated or dropped. If an element does not fit into 16 bits, it is silently converted to another number. In both cases the demo draws a plausible but wrong picture.

A kernel with an even side, or with neither one element nor side × side of them, should fail the build with a readable reason. An element outside 16 bits should raise std::out_of_range, naming the recipe, the element's position and its value. Pictures from well-formed kernels must stay the same.

underEachBorder receives a recipe's kernel as a std::array<int, n> and a separate side. It allocates side * side values of int16_t and fills them with static_cast<int16_t>(elements[i % n]). The modulo exists for one purpose, which the comment states: a single element stands for a kernel of equal ones. However, the same expression accepts any other n, and the cast accepts any int. Neither step can fail, so a mistake in a recipe ends up in the picture instead of in an error.

Three examples show the effect. With side 3 and eight elements, index 8 wraps to elements[0], so the last corner of the kernel repeats the first one. With ten elements, the tenth is never read. With an element of 40000, the cast yields -25536, so a strong positive weight becomes a negative one. The filter cannot notice any of this, because the values it receives are all legal int16_t numbers. The require calls probably check only the status that the library returns, so they do not help here either.

The side has a similar weakness. The margin is side / 2 on every edge, and the region shrinks by twice that. This fits a kernel whose middle element lies over the pixel being computed, which means an odd side. With side 4 the margin is 2 and the kernel has no middle element, so the geometry no longer describes what is drawn. I want this mistake reported as a mistake in the kernel, not left to whatever the filter makes of it.

The element count is already a template parameter, and the side is a constant of the recipe. I therefore make the side a template parameter too and check the shape with static_assert. A run-time check would also work, but it would only fire when somebody renders that panel. The shape is known when the demo is compiled, so the build is the earliest place to reject it, and the assertion text can state the rule. This requires side to be a constant expression in each recipe namespace. A constant in recipe_values.h probably is one, and the compiler will tell me at once if it is not.

The element values are different. I could demand that the kernel arrays are constant expressions as well, but the function takes them as ordinary references today, and I would rather not tie it to how they are declared. Instead, I compare each converted int16_t with the int it came from and throw std::out_of_range when they differ. The comparison needs no separate bounds, because a value survives the conversion exactly when it is between -32768 and 32767. Three panels share this code, so each one passes its recipe's name. For 40000 at index 4 in the sharpening recipe, the message reads "unsharp: element 4 of the kernel is 40000, but the filter takes -32768 to 32767".

I put the conversion and its checks into a small helper, kernelOf, so that underEachBorder keeps to laying out the three regions. The helper keeps elements[i % n], because the assertion leaves only two cases: n equal to 1, where the index is always 0, and n equal to side * side, where it is i itself. The reported position is also right in both cases, since a single bad element already fails at i equal to 0. The sentence about one element moves to the helper's comment, where the rule is now enforced.

For a well-formed kernel the vector holds the same values in the same order as before, and the margin, the region and the filter calls do not change. The panel functions keep their signature, a Picture from a const Picture&, so filterPanels() still offers demo.cpp the same list. The one new run-time outcome is the exception. I still have to check how the demo handles a std::exception that leaves a panel, although require probably already has some way of stopping it.

A test should render the three panels and compare them with their present pictures, because that pins down the promise that valid recipes are unaffected. The limits deserve attention too: 32767 and -32768 must pass, while 32768 and -32769 must throw with the right position and value. The shape rules can be confirmed by temporarily giving a recipe one element too few, or an even side, and seeing that the build stops with the intended text.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -37,15 +39,33 @@
     return name == "constant" ? borderConstant : name == "replicate" ? borderReplicate : borderReadAll;
 }
 
+/// A recipe's kernel as the filter takes it. One element is a kernel of equal ones.
+/// Throws std::out_of_range, with the recipe's name, for an element that 16 bits do not hold.
+template <int side, size_t n>
+std::vector<int16_t> kernelOf(const char* recipe, const std::array<int, n>& elements) {
+    static_assert(side % 2 == 1, "the side of a kernel must be odd, so that one element lies in its middle");
+    constexpr size_t count = static_cast<size_t>(side) * static_cast<size_t>(side);
+    static_assert(n == 1 || n == count, "a kernel must have either one element or side * side of them");
+    std::vector<int16_t> kernel(count);
+    for (size_t i = 0; i < count; ++i) {
+        const int element = elements[i % n];
+        kernel[i] = static_cast<int16_t>(element);
+        if (kernel[i] != element) {
+            throw std::out_of_range(std::string(recipe) + ": element " + std::to_string(i) + " of the kernel is " +
+                                    std::to_string(element) + ", but the filter takes -32768 to 32767");
+        }
+    }
+    return kernel;
+}
+
 /// A kernel over three regions, side by side: beyond their edges a constant, the nearest pixel, and the photograph
-/// itself. One element is a kernel of equal ones.
-template <size_t n>
-Picture underEachBorder(const Picture& photo, const std::array<int, n>& elements, int side, int32_t divisor) {
+/// itself. The recipe's name is for errors in its kernel.
+template <int side, size_t n>
+Picture underEachBorder(const char* recipe, const Picture& photo, const std::array<int, n>& elements, int32_t divisor) {
     using recipes::unsharp::borders, recipes::unsharp::outside;
     Picture out(photo.size(), 3);
     require(qoriCopy_8u_C3R(photo.data(), photo.step(), out.data(), out.step(), photo.size()));
-    std::vector<int16_t> kernel(static_cast<size_t>(side * side));
-    for (size_t i = 0; i < kernel.size(); ++i) kernel[i] = static_cast<int16_t>(elements[i % n]);
+    const std::vector<int16_t> kernel = kernelOf<side>(recipe, elements);
     const int margin = side / 2;
     const QorImageSize region{photo.width() / 3 - 2 * margin, photo.height() - 2 * margin};
     Filter filter(kernel, {side, side}, divisor, region);
@@ -60,19 +80,19 @@
 /// Twice the picture less its binomial blur.
 Picture unsharp(const Picture& photo) {
     using namespace recipes::unsharp;
-    return underEachBorder(photo, kernel, side, divisor);
+    return underEachBorder<side>("unsharp", photo, kernel, divisor);
 }
 
 /// Light from the upper left: the kernel is turned before it is laid over the picture.
 Picture emboss(const Picture& photo) {
     using namespace recipes::emboss;
-    return underEachBorder(photo, kernel, side, divisor);
+    return underEachBorder<side>("emboss", photo, kernel, divisor);
 }
 
 /// So wide that the borders show.
 Picture mean(const Picture& photo) {
     using namespace recipes::mean;
-    return underEachBorder(photo, kernel, side, divisor);
+    return underEachBorder<side>("mean", photo, kernel, divisor);
 }
 
 /// A pixel a region, with the kernel's reach around it.
